Every dot-by-dot check in the plain parts tests goes through the helper that turns a surface into rows of characters. It looks the surface's image up again for every pixel and copies each finished row. The check of the stand-in arrow also converts a whole 8 x 8 surface to compare a single row. Make this reading do only the work the checks need, with the same expectations and readable failure output.

Picture is the inner loop of these tests. For each pixel it calls Pixels(*sd), which goes through DDDeviceSurface to find the image behind the record, and then calls Get. Nothing in the loop changes the surface, so every lookup after the first returns the same image. Each row also grows one character at a time and is then copied into rows by push_back, because row is a named string, and rows itself starts with no reserved space.

The stand-in check in the sheet test adds waste of its own. It calls Picture(dst, 8, 8) and keeps only element 3. That means 64 image lookups, 64 Get calls and eight row strings, of which seven are thrown away. The absolute cost is small on surfaces of this size, but it is paid on every picture comparison and grows with the area of any larger picture someone adds.

I split the helper by row. PictureRow takes the image itself, makes a string of the final width and fills it in place. Picture fetches the image once, reserves h rows and moves each finished row in, since the result of PictureRow is a temporary. The sheet test can then ask for row 3 directly: one image lookup, eight Get calls and one string, compared with the same "  ###   " as before. For a full 8 x 8 picture such as the diamond, the 64 lookups become one, while the 64 Get calls remain because every dot is compared.

I considered walking raw row memory instead of calling Get. That would tie the helper to four-byte pixels and drop the bounds check: Get returns 0 for a read outside the image, which still shows as a space. I also considered comparing dots in place and building strings only on a mismatch, but EXPECT_EQ on rows of text already prints the expected and actual shapes in a readable form, and I do not want to lose that. So the signature and result of Picture stay as they are, and its other callers need no change.

The mapping from value to character moves into Dot with the same four outcomes: 0xFFFFFF gives '#', 0x080808 gives '.', 0x123456 gives 'o' and anything else gives a space. The untouched ground 0x808080 therefore still reads as a space. Holding a reference to the image is safe because nothing draws to or releases the surface while the rows are read. No new test is needed, because the existing expectations already pin the mapping and the order of rows and columns: the arrow is not symmetric from left to right, so swapped or shifted coordinates would show up at once.

@@ -30,17 +30,31 @@
         g_DisplayPalette[kInk] = PALETTEENTRY{255, 255, 255, 0};
         DDSetTransmitRGB(0, 0, 0);
     }
-    // The surface as rows of '#' (ink), '.' (paper), 'o' (a box picture) and ' ' (untouched).
+    // A pixel as '#' (ink), '.' (paper), 'o' (a box picture) or ' ' (untouched).
+    static char Dot(uint32_t v) {
+        switch (v) {
+            case 0xFFFFFF:
+                return '#';
+            case 0x080808:
+                return '.';
+            case 0x123456:
+                return 'o';
+            default:
+                return ' ';
+        }
+    }
+    // The first w pixels of row y as dots.
+    static std::string PictureRow(const vid::Image& image, int y, int w) {
+        std::string row(static_cast<size_t>(w), ' ');
+        for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = Dot(image.Get(x, y));
+        return row;
+    }
+    // The surface as rows of dots; its image is looked up once for all of them.
     static std::vector<std::string> Picture(DDSURFACEDATA* sd, int w, int h) {
+        const vid::Image& image = Pixels(*sd);
         std::vector<std::string> rows;
-        for (int y = 0; y < h; ++y) {
-            std::string row;
-            for (int x = 0; x < w; ++x) {
-                const uint32_t v = Pixels(*sd).Get(x, y);
-                row += v == 0xFFFFFF ? '#' : v == 0x080808 ? '.' : v == 0x123456 ? 'o' : ' ';
-            }
-            rows.push_back(row);
-        }
+        rows.reserve(static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y) rows.push_back(PictureRow(image, y, w));
         return rows;
     }
     DDSURFACEDATA* Blank(int w, int h) {
@@ -124,7 +138,7 @@
     EXPECT_FALSE(HasPicture(&missing));
     dst = Blank(8, 8);
     DrawCellOrPlain(dst, 0, 0, 8, 8, &missing, 8, 0, PlainShape::Arrow, c);
-    EXPECT_EQ(Picture(dst, 8, 8)[3], "  ###   ");
+    EXPECT_EQ(PictureRow(Pixels(*dst), 3, 8), "  ###   ");
 }
 
 // A face that draws nothing: only the box matters here.
